Every fuzz input is played on the single game booted at startup, so what an input does depends on the preferences, clock jumps, pauses or `quit` that earlier inputs left behind. A crash found that way may not show again when its saved file is run alone.

Add an opt-in mode, enabled with `FUZZ_FRESH_GAME=1` in the environment, in which each input starts on a newly booted game with an empty data folder. Unset, empty or `0` keeps today's shared game. Any other value should stop the run with an error message.

`LLVMFuzzerInitialize` empties a temporary folder and makes one `ScenarioRunner` with seed 1. `LLVMFuzzerTestOneInput` then feeds each line that `RunsLong` does not filter out to `runner->Execute`, and the only thing it resets afterwards is the `states` text. The game itself carries over: a preference that was set, a moved clock, a pause or a finished run is still there when the next input begins. The runner has a `restart` command, but the target leaves restarts out, so an input has no way back to a clean start either.

That sharing is a sensible default, because booting a game costs far more than parsing a few lines. Its price is paid when something crashes. libFuzzer saves the input that was running, not the ones before it, so a crash that needed an earlier `pref` or `clock` line comes with a file that does nothing when it is replayed alone. I therefore want the isolated mode as a choice next to the shared one, and the default has to stay as it is.

The mode rests on being able to end one runner and make another in the same process. `ScenarioRunner` is built for that: it holds a `ProcessState`, which puts the balance tables and the boot's remote-configuration flags back when the runner goes. The order matters, so `BootGame` deletes the old runner first, then removes the folder, then makes the new runner. If the folder went first, the ending game could probably still write its save into it, and the next game would find that save. If the new runner came first, its `ProcessState` would record values the old game had changed, and two engines would exist at once. The existing comment says the runner is never destroyed, for the sake of the teardown at exit; that reason still holds for the last game, so I narrow the comment to exit instead of dropping it.

I considered letting `restart` through and issuing it between inputs. It is the wrong tool: it stands for a player closing the game and coming back, so the saves and preferences would survive it, and those are much of what I want gone. I boot the next game at the end of an input and not at the start of the following one. A crash while the old game saves and shuts down is then charged to the input that caused it, and the game booted at startup serves the first input without being thrown away unused. `states` is cleared after the reboot, so any text written on the way is dropped too.

Take two inputs, `pause` followed by `advance 1`. Under the present lines the second input runs on the game that the first one paused. With `FUZZ_FRESH_GAME=1` the paused game is deleted after the first input, and `advance 1` starts on a new game from an empty folder with seed 1. With the variable unset, `BootGame` runs once at startup, does the same removal and construction as now, and the second input still meets the paused game.

The variable needs a strict reading. If `FUZZ_FRESH_GAME=yes` counted as off, someone could fuzz for hours in the mode they meant to leave. `AsksFreshGames` accepts `1` as on, takes unset, empty or `0` as off, and for anything else logs an error and exits with code 2. It has to run before `SetEchoToStderr(false)`, or the message would be silenced. At that point no runner exists, so exiting is harmless.

A check of this should pin down three things: that a preference set by one input is absent for the next in the fresh mode, that it is still present with the variable unset, and that a value such as `yes` ends the process before any game boots. What still has to be checked is whether some other process-wide state outlives a runner, since `ProcessState` covers only the tables and flags it names. The fresh mode will also be much slower per input, which is why it remains opt-in.

@@ -2,6 +2,10 @@
 // (in a temporary data folder): no line may crash the runner or the game, or reach undefined
 // behaviour; a refusal is a sound outcome. Commands that run game time past a second, and restarts,
 // are left out: they are the same parsing as their short forms, and their length is not a fault.
+//
+// With FUZZ_FRESH_GAME=1 in the environment each input is played on a game of its own instead, booted
+// in an empty data folder: much slower, but no input then depends on what earlier ones did to the
+// game, so that a crash can be replayed from its file alone.
 
 #include <unistd.h>
 #include <cstddef>
@@ -20,9 +24,33 @@
 
 namespace {
 
-// Never destroyed: the game's teardown at exit would come after the runtime's own statics are gone.
+// Never destroyed at exit: the game's teardown would come after the runtime's own statics are gone.
 dalvony::ScenarioRunner* runner = nullptr;
 std::ostringstream states;
+std::filesystem::path dataFolder;
+// Whether each input is played on a game of its own.
+bool freshGames = false;
+
+// What FUZZ_FRESH_GAME asks for: 1 is on; unset, empty or 0 is off. Any other value ends the process:
+// taken as off, it would quietly fuzz in the mode that was not meant.
+bool AsksFreshGames() {
+    const char* set = std::getenv("FUZZ_FRESH_GAME");
+    if (set == nullptr) return false;
+    const std::string_view value(set);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    engine::Log::Error("FUZZ_FRESH_GAME must be 0 or 1, not \"" + std::string(value) + "\"");
+    std::exit(2);
+}
+
+// Boots a game in an empty data folder. The game before it, if any, goes first: it may save as it
+// ends, and it puts the process-wide values back as the next one should find them.
+void BootGame() {
+    delete runner;
+    runner = nullptr;
+    std::filesystem::remove_all(dataFolder);
+    runner = new dalvony::ScenarioRunner(dalvony::ScenarioOptions{dataFolder, 1}, states);
+}
 
 // The first two words of a line, as the runner splits them.
 bool RunsLong(std::string_view line) {
@@ -44,11 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    freshGames = AsksFreshGames();  // before the log goes silent: it may have an error to tell
     engine::Log::SetEchoToStderr(false);
-    const std::filesystem::path folder =
+    dataFolder =
         std::filesystem::temp_directory_path() / ("dalvony-fuzz-runner-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    runner = new dalvony::ScenarioRunner(dalvony::ScenarioOptions{folder, 1}, states);
+    BootGame();
     return 0;
 }
 
@@ -59,6 +87,8 @@
         std::string error;
         runner->Execute(line, error);
     }
+    // Now, not before the next input: a crash as this game ends is then charged to this input.
+    if (freshGames) BootGame();
     states.str({});
     return 0;
 }
